Packing a position mask is more expensive than it has to be. `ThreadMask::Encode` reads the whole mask several times at every size it tries, and it allocates a new buffer for each halving, even though it already owns the buffer it was given. Long stretches with many mixed bytes pay this cost over and over. Make packing do less reading and allocating, and let the returned section reserve no more room than it needs. The sections must stay byte for byte the same, because saved indexes depend on them.

`Encode` takes its `bits` by value, so it owns a buffer that it may overwrite. It hardly uses that freedom. Each turn of the loop asks `IsWorthItsRoom` whether the mask is small enough, and then `Halve` builds a new vector for the next size and leaves the previous one to be freed. At the end, the number of halvings is inserted in front of whatever is left.

The reading is repeated as well. `IsWorthItsRoom` finds the number of mixed bytes by subtracting two `std::count` results from the size, so it goes over the mask once for 0 and once for `EVERYTHING`. If the answer is no, `Halve` goes over the same bytes a third time. Yet `Halve` produces every byte of the next size itself, so it is the natural place to learn how many of those bytes are mixed.

A mask of 32 columns by 16 rows with 0x01 in every byte and 0 records shows the cost. It is mixed at every size, so it shrinks from 512 bytes to 128, 32, 8, 2 and finally 1. The five sizes that are halved hold 682 bytes together, and the present code reads each of them three times, which makes 2046 byte reads and five new vectors. With one count at the start and counting during the halvings, the same mask needs 512 plus 682 reads, which is 1194, and no vector for the halvings. Both ways end with a 5 followed by 0x01.

I want to keep the mask, its two sides and its count of mixed bytes together, because a halving changes all four. A small struct called `Packing` does that, with a `Halve` member that updates them in one step. The alternative is a free function with several reference parameters, and there it would be easy to update a side and forget the count. `IsWorthItsRoom` then only compares a number with `records`, and the test for a mixed byte becomes `IsMixed`, which the first count and the halving share.

Halving in place is safe only if no byte is overwritten before it has been read. The current loop walks over the source bytes and ORs each into its target, which relies on a target buffer full of zeros, so it cannot simply be pointed at its own input. I turn it around and walk over the targets: each one reads its four sources and is then written once. Targets are written in row order, and the index of a target is never larger than that of its first source. The sources of later targets all lie behind the byte being written, so they are still intact.

A small mask makes this concrete. Take 4 columns by 2 rows, with 01 00 00 00 in the first row and 00 02 00 FF in the second, and 16 records. Two bytes are mixed, and 2 times 16 is more than 16, so the mask is halved. The first target ORs indexes 0, 1, 4 and 5 into 03 and goes to index 0. The second ORs indexes 2, 3, 6 and 7 into FF and goes to index 1. Only 03 is mixed now, 16 is not more than 16, and the section is 01 03 FF. The present code gives the same three bytes.

A side that has already reached 1 needs care, because it must stay as it is while the other side goes on shrinking. The present code handles this with a shift of 0 on that side. In the new form, the distance to the right or lower neighbour becomes 0, so the position is ORed with itself, which changes nothing. A mask of 1 column by 4 rows with 01 02 04 08 and 0 records becomes 03 0C and then 0F, and the section is 02 0F, as it is today.

Reading exactly two positions per halved side assumes that a side larger than 1 is even. The interface promises sides that are powers of two, so this holds at every size on the way down. I state the assumption in the comment on `Halve`, since the new loop depends on it directly.

The stopping rule has to stay exactly as it is, because it decides how many halvings are stored. The size minus the zeros minus the full bytes is the same number as the count of bytes that are neither. The comparison with `records` keeps its factor of 16 and its `<=`. The loop still checks for more than one byte first, so a single mixed byte with 0 records ends the loop just as it does now, and an empty mask still gives a section that holds only a 0.

Working in place brings one trap. Shrinking a vector with `resize` does not give memory back, so a section of a few bytes would carry the allocation of the full mask if I returned that buffer. An index probably keeps many sections at once, and there that waste would outweigh what the halvings save. So I copy the result into a vector that has reserved one byte more than what is left of the mask.

That copy is no extra burden compared with the present ending. Inserting one byte at the front of a full vector usually reallocates and moves everything anyway, and a growing vector commonly takes more room than it needs. With the reserved section there is one allocation of a known size, whether the mask was halved five times or not at all. The large working buffer is released when `Encode` returns.

I considered stopping the count early, as soon as the mixed bytes exceed what `records` allows. It would save part of a scan, but the halving has to visit every byte in any case, and the count costs little there. I also considered choosing the number of halvings from `records` beforehand, but the right number depends on where the mixed bytes lie, so that would change the stored sections. Neither is worth it.

The existing tests compare what `Gather` and `Restrict` make of encoded sections, and they should hold unchanged because the bytes are the same. What a test should pin down in addition is the exact section for the two small masks above: 01 03 FF for the 4 by 2 mask with 16 records, and 02 0F for the single column with 0 records. The first would catch a source that is overwritten too early or a wrong count after a halving, and the second a mistake on a side of 1.

@@ -1,18 +1,24 @@
 /*
  * Packs and reads position masks. Encode ORs two-by-two blocks together until few bytes are
- * neither empty nor full, and writes the number of halvings first. Gather and Restrict use Layout
- * to rebuild the shifts that map a full-size position to its byte. A section whose size does not
- * fit its halvings is unknown: Gather then returns every class, and Restrict changes nothing.
+ * neither empty nor full, and writes the number of halvings first. It halves within the buffer
+ * that it is given and allocates nothing but the section. Gather and Restrict use Layout to rebuild
+ * the shifts that map a full-size position to its byte. A section whose size does not fit its
+ * halvings is unknown: Gather then returns every class, and Restrict changes nothing.
  */
 #include "trace/index/ThreadMask.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace marrowfin {
 
 namespace {
 
 constexpr uint8_t EVERYTHING = 0xFF;
+
+// Whether a byte has some classes but not all. Only such bytes count for the room of a section:
+// empty and full ones take next to nothing once the mask is packed.
+constexpr bool IsMixed(uint8_t byte) { return byte != 0 && byte != EVERYTHING; }
 
 // A side of the array that was halved so often; one position is left of any side but none at all.
 uint32_t Halved(uint32_t side, unsigned times) {
@@ -21,34 +27,55 @@
   return times >= 32 || side >> times == 0 ? std::min(side, 1U) : side >> times;
 }
 
-// Whether so many bytes are about what the packed mask takes: empty and full ones take next to
-// nothing.
-bool IsWorthItsRoom(const std::vector<uint8_t>& bits, uint64_t records) {
+// Whether a mask with so many mixed bytes may be kept for a stretch of so many records.
+bool IsWorthItsRoom(uint64_t mixed, uint64_t records) {
   constexpr uint64_t RECORDS_PER_BYTE = 16;
-  // Each byte that is neither 0 nor EVERYTHING needs 16 records, so 100 such bytes are kept only
-  // for 1600 records or more.
-  const auto mixed = bits.size() - static_cast<size_t>(std::count(bits.begin(), bits.end(), 0)) -
-                     static_cast<size_t>(std::count(bits.begin(), bits.end(), EVERYTHING));
+  // Each mixed byte needs 16 records, so 100 such bytes are kept only for 1600 records or more.
   return mixed * RECORDS_PER_BYTE <= records;
 }
 
-// Puts each two by two positions together.
-std::vector<uint8_t> Halve(const std::vector<uint8_t>& bits, uint32_t columns, uint32_t rows) {
-  const uint32_t fewer = Halved(columns, 1);
-  std::vector<uint8_t> halved(static_cast<size_t>(fewer) * Halved(rows, 1));
-  // A side of 1 is not halved, so its positions keep their index on that side while the other side
-  // is put together.
-  const unsigned acrossShift = columns > 1 ? 1 : 0;
-  const unsigned downShift = rows > 1 ? 1 : 0;
-  for (uint32_t row = 0; row < rows; ++row) {
-    const uint8_t* from = bits.data() + static_cast<size_t>(row) * columns;
-    uint8_t* to = halved.data() + static_cast<size_t>(row >> downShift) * fewer;
-    for (uint32_t column = 0; column < columns; ++column) {
-      to[column >> acrossShift] = static_cast<uint8_t>(to[column >> acrossShift] | from[column]);
+// A mask while it is packed. The mixed bytes are counted once at first and then as each halving
+// makes them, so that no size is read again just to count.
+struct Packing {
+  Packing(std::vector<uint8_t> mask, uint32_t across, uint32_t down)
+      : bits(std::move(mask)),
+        columns(across),
+        rows(down),
+        mixed(static_cast<uint64_t>(std::count_if(bits.begin(), bits.end(), IsMixed))) {}
+
+  // Puts each two by two positions together, within `bits`. Sides are powers of two, so one that is
+  // larger than 1 is even.
+  void Halve() {
+    const uint32_t fewer = Halved(columns, 1);
+    const uint32_t lower = Halved(rows, 1);
+    // A side of 1 is not halved: the neighbour on that side is then the position itself, which
+    // adds nothing.
+    const size_t right = columns > 1 ? 1 : 0;
+    const size_t below = rows > 1 ? columns : 0;
+    mixed = 0;
+    // No byte is written behind the first of the four it is made of, and those of later bytes lie
+    // further on, so each is read before it is overwritten.
+    uint8_t* to = bits.data();
+    for (uint32_t row = 0; row < lower; ++row) {
+      const uint8_t* from = bits.data() + row * (columns + below);
+      for (uint32_t column = 0; column < fewer; ++column) {
+        const auto all =
+            static_cast<uint8_t>(from[0] | from[right] | from[below] | from[below + right]);
+        from += 1 + right;
+        *to++ = all;
+        mixed += IsMixed(all) ? 1 : 0;
+      }
     }
+    bits.resize(static_cast<size_t>(fewer) * lower);
+    columns = fewer;
+    rows = lower;
   }
-  return halved;
-}
+
+  std::vector<uint8_t> bits;
+  uint32_t columns;
+  uint32_t rows;
+  uint64_t mixed;
+};
 
 // Where the bytes of a section stand for which positions.
 struct Layout {
@@ -80,17 +107,21 @@
 
 std::vector<uint8_t> ThreadMask::Encode(std::vector<uint8_t> bits, uint32_t columns, uint32_t rows,
                                         uint64_t records) {
+  Packing mask(std::move(bits), columns, rows);
   uint8_t times = 0;
   // With 0 records only sections without mixed bytes pass, so the loop may go all the way down to
   // one byte.
-  while (bits.size() > 1 && !IsWorthItsRoom(bits, records)) {
-    bits = Halve(bits, columns, rows);
-    columns = Halved(columns, 1);
-    rows = Halved(rows, 1);
+  while (mask.bits.size() > 1 && !IsWorthItsRoom(mask.mixed, records)) {
+    mask.Halve();
     ++times;
   }
-  bits.insert(bits.begin(), times);
-  return bits;
+  // The buffer of the mask still has the room of the full size, so the section gets one of its own
+  // that is no larger than it needs.
+  std::vector<uint8_t> section;
+  section.reserve(1 + mask.bits.size());
+  section.push_back(times);
+  section.insert(section.end(), mask.bits.begin(), mask.bits.end());
+  return section;
 }
 
 uint8_t ThreadMask::Gather(std::span<const uint8_t> section, uint32_t columns, uint32_t rows,
